A test can mute a traced function only by name, which stops it for every argument and wherever it is called from. Tests should also be able to mute one exact call, such as "update_BW(true)", or a step only when a given traced call makes it directly, written "caller>step". Then the same function can still run elsewhere in the scenario. Plain names must keep working as they do.

The Call guard decides whether a traced body runs. It cuts the call text at the first parenthesis with section and looks up only that short name in trace::muted. With "update_BW(true)" in the set, a call update_BW(true) is reduced to "update_BW", the lookup fails and the body runs. An entry that carries an argument therefore has no effect, and the test gets no hint of that. The only entry that works is "update_BW", which also stops update_BW(false). The guard also knows nothing about who made the call: it raises trace::depth, but a depth is only a number and does not name the enclosing call.

trace::muted is a plain set of strings that the Mute helper fills and empties, so the natural extension is to give more forms of text a meaning and leave the set alone. The guard will keep the text as recorded next to the short name, and an entry may match either one. With "update_BW(true)" muted, update_BW(true) is then recorded but does not run, while update_BW(false) matches neither "update_BW(false)" nor "update_BW" in the set and runs. An entry "update_BW" still stops both calls, because the short name is still looked up.

For the caller form, each guard needs to know the guard that encloses it. I could search trace::entries backwards for the last entry one level up, but entries are appended only while trace::recording is true, and muting works without recording. It must not start to depend on it. Instead, a file-local pointer, innermost, will hold the guard that is currently alive, and each new guard will take it as its caller and put itself in its place. The guards live on the stack, so this linked chain needs no container of its own. Suppose "recalculate_and_plot>makeTarget" is muted: makeTarget called directly from recalculate_and_plot is skipped, while makeTarget called from outside has a null caller and runs. Both sides of the ">" may carry an argument or leave it out.

The caller is the nearest enclosing traced call, not any ancestor, which matches how stepsOf in trace.h reports direct steps. A free function given a bare WorkingState probably still creates no guard, as the comment on isWindow suggests, so it never appears as a caller. The destructor must restore the pointer as well as the depth; since it also runs when the real function throws, the next call does not see a dead guard as its caller. trace::start resets the depth but has no need to touch the pointer, because construction and destruction keep it balanced.

Recording is unchanged: the entry is still pushed before the muting decision, with the same text and depth. A test should pin down that muting one argument leaves the other running, that a caller entry stops the step under that caller only, and that the caller form still works after a traced body has thrown.

@@ -64,27 +64,56 @@
 QString text(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 QString text(QAbstractButton* b) { return b ? b->text() : QStringLiteral("null"); }
 
+// The innermost traced call alive now, null outside any; each one knows its own caller.
+struct Call;
+const Call* innermost = nullptr;
+
 // Records the call; the returned guard keeps the depth for the calls it makes.
 struct Call {
-    // False for a muted name; the wrapper then skips the real function, though the call is still
+    // "update_Lmin_spin(97.3)" as recorded, and its name "update_Lmin_spin".
+    const QString recorded, name;
+    const Call* const caller = innermost;
+    // False for a muted call; the wrapper then skips the real function, though the call is still
     // recorded.
     bool run;
     explicit Call(const QString& call)
+        : recorded(call), name(call.section(QLatin1Char('('), 0, 0))
     {
         // The entry is added before the body runs and before the depth rises, so a caller precedes
         // its steps and an outermost call has depth 0. stepsOf relies on both.
         if (trace::recording)
             trace::entries.push_back({call, trace::depth});
-        // "update_Lmin_spin(97.3)" is cut to "update_Lmin_spin", so muting a name covers every
-        // argument.
-        const QString name = call.section(QLatin1Char('('), 0, 0);
-        run = !trace::muted.contains(name);
+        run = !isMuted();
         // Raised even when nothing is recorded or the call is muted, because the destructor lowers
         // it in every case.
         ++trace::depth;
-    }
-    // Also runs when the real function throws, which keeps the depth balanced for later calls.
-    ~Call() { --trace::depth; }
+        innermost = this;
+    }
+    // Also runs when the real function throws, which keeps the depth and the caller right for
+    // later calls.
+    ~Call()
+    {
+        innermost = caller;
+        --trace::depth;
+    }
+
+private:
+    // A muted "update_BW" covers every argument, "update_BW(true)" that one alone. With
+    // "caller>" in front, either covers only the calls which that traced call makes directly;
+    // the caller, too, is named with or without its argument.
+    bool isMuted() const
+    {
+        for (const QString& step : {name, recorded}) {
+            if (trace::muted.contains(step))
+                return true;
+            if (!caller)
+                continue;
+            for (const QString& from : {caller->name, caller->recorded})
+                if (trace::muted.contains(from + QLatin1Char('>') + step))
+                    return true;
+        }
+        return false;
+    }
 };
 
 bool isWindow(const MainWindow&) { return true; }
